Repricing a cost estimate, or renewing its section sums, touches several sections in turn. If an amount fails to fit partway, some sections keep new prices and the others old ones. After a failed "Nowe ceny" the positions grid can even hold a hidden section's rows, which then risk being stored as the shown section's. Make each of these operations take effect in all sections or in none. After a failure the sections have their earlier rows and totals, the grid shows the section it showed before, and the editor no longer counts as loading. The exception must still reach the caller.

RenewEstimatePrices uses the entry as a workbench. It loads each hidden section's rows into entry_, calls Reprice, and copies the rows back when something changed. Only after the loop do the shown section's rows return to entry_, and only then is LoadingCounter lowered. All of this assumes that no call in between raises.

That assumption is weak. The entry documents that a field change raises AmountOutOfRange when an amount does not fit, and ConvertHiddenSections in this same code already guards against that exception. Reprice computes the same kind of amounts, so it can probably raise as well, and so can the recalculation of the section sums.

Take an estimate with three sections where section 1 is shown, and let the repricing of section 2 raise. Under the present lines section 0 already has its new prices, entry_ holds the rows of section 2, and LoadingCounter stays one higher than before. currentSection_ is still 1, so the next CaptureCurrentSection copies the rows of section 2 into section 1, and the positions of section 1 are lost. The raised counter also makes the editor behave as if a load were still running.

With the new lines the same input ends differently. The rows and totals of the three sections are kept right after the capture. When section 2 raises, section 0 gets its old prices back, entry_ is filled with the rows of section 1, the counter returns to its earlier value, and the exception goes on to the caller. A later capture then writes the rows of section 1 into section 1, which is harmless.

RecalcEstimate has a smaller version of the problem. RecalcSectionSums goes through the sections from the top and writes new sum-line prices as it goes, while KeepTotals receives its result only if it returns. Suppose section 1 takes 500.00 from section 0, and the sum passed on to section 2 then does not fit. Today section 1 keeps the 500.00 although the kept totals still belong to the earlier prices. With the new lines section 1 goes back to its earlier price, which again agrees with those totals.

I considered copying the existing pattern of ConvertHiddenSections, a vector of row vectors, into the two other methods. That would give three copies of the same index loop, and it would leave out NetTotal and VatTotal, which the recalculation renews for each section. A small file-local class, SectionsBefore, keeps the rows and both totals and puts them back, and ConvertHiddenSections uses it too.

I do not let its destructor restore automatically. In RenewEstimatePrices the recovery also has to refill the entry and redraw the grid, and those calls may raise themselves, which must not happen in a destructor during unwinding. An explicit catch that restores and rethrows keeps the order readable, and it is the style ConvertHiddenSections already has. The loading counter is different: lowering an integer cannot fail, so a scope object is the right tool for it.

The handlers catch everything instead of AmountOutOfRange alone. A goods lookup during the repricing could probably fail for another reason, and half-priced sections are just as wrong then. Since each handler rethrows, the caller receives the same exception as today. I show no message here, because the caller may already report the error and the user would then be told twice.

The sums belong to the repricing. At present ShowTotals runs after the rows have changed and before MarkChanged, so if it raised, the estimate would hold new prices without being marked as changed. It probably leads to RecalcEstimate, which would put back only the state it started from, that is, the repriced rows. I therefore call ShowTotals inside the guarded part of RenewEstimatePrices, so that the outer handler takes the sections back to the state before the repricing. MarkChanged runs only after everything has succeeded.

In RecalcEstimate the order of two calls matters. The entry now takes the new sum prices before KeepTotals is called, whereas today it takes them afterwards. SetConvertedPrices is documented to raise and change nothing when an amount does not fit, so after such a failure the grid, the sections and the kept totals all still describe the earlier state. The grid is redrawn last, and only when the shown prices differ, as now. The comparison itself is unchanged; it moves into a helper so that the guarded part stays short.

The kept copy has to be taken after CaptureCurrentSection and not before it. The list can lag behind the grid until the capture, so an earlier copy would bring back outdated rows for the shown section. Taken afterwards, it holds what the user saw at the moment the operation started.

A failed repricing leaves the entry empty with no row selected. A successful one already goes through SetRows and StartEntry before the shown section is repriced, so the user sees the same state in both cases. The copy costs one pass over all rows for each recalculation. An estimate probably has few sections, and the capture already copies the shown one, so I accept that cost.

cbSekcjaChange has the same refill of the grid between a raised and a lowered counter, so it uses the shared helper and gains the balanced counter. I leave its call to AssignEstimateLots as it is. That step reserves deliveries, and putting rows back would not release them, so it would need a different kind of undo.

A test should make a hidden section's repricing fail after another hidden section has succeeded. It should then check that the exception arrives, that every section has its earlier rows, that the entry holds the shown section's rows, and that the editor is not loading. A second test should let a lower section's sum overflow and compare the rows and totals of the sections above it with those from before. Successful repricing should be checked once with a change only in a hidden section, because the shown section must still be repriced and the document marked as changed.

@@ -5,6 +5,8 @@
 // sections written with the save.
 
 #include "trade/amounts/money_rounding.h"
+#include "trade/amounts/vat_totals.h"
+#include "trade/documents/editor_state.h"
 #include "trade/editor/ui/document_editor.h"
 #include "trade/editor/ui/features/estimate_feature.h"
 #include "trade/editor/ui/frames/header_frame.h"
@@ -29,10 +31,125 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace orv::trade::ui {
 
 using model::SectionCode;
+
+namespace {
+
+// Counts the editor as loading for the length of a block, also when the block is left by an
+// exception. The counter nests, so a block may run inside another load.
+class EstimateLoadingMark {
+public:
+    explicit EstimateLoadingMark(EditorState& state) : state_(state) { ++state_.LoadingCounter; }
+    ~EstimateLoadingMark() { --state_.LoadingCounter; }
+    EstimateLoadingMark(const EstimateLoadingMark&) = delete;
+    EstimateLoadingMark& operator=(const EstimateLoadingMark&) = delete;
+
+private:
+    EditorState& state_;
+};
+
+// The rows and totals of every section before a step that prices several of them. When the step
+// raises, PutBack returns the sections to that state, so that no estimate is left with some
+// sections priced the new way and the others the old way. Every section is kept, the shown one
+// too, so that an index means the same section here and in the list.
+class SectionsBefore {
+public:
+    explicit SectionsBefore(TGrupyLista& sections) : sections_(sections)
+    {
+        kept_.reserve(static_cast<size_t>(sections.Count()));
+        for (int i = 0; i < sections.Count(); ++i) {
+            const TGrupa& section = *sections.GetItem(i);
+            kept_.push_back({.Rows = section.Rows, .NetTotal = section.NetTotal, .VatTotal = section.VatTotal});
+        }
+    }
+
+    // Hands the kept rows over to the sections, so it is called once at most. The step must not
+    // have added or removed a section.
+    void PutBack()
+    {
+        for (int i = 0; i < sections_.Count(); ++i) {
+            TGrupa& section = *sections_.GetItem(i);
+            Kept& kept = kept_[static_cast<size_t>(i)];
+            section.Rows = std::move(kept.Rows);
+            section.NetTotal = kept.NetTotal;
+            section.VatTotal = kept.VatTotal;
+        }
+    }
+
+private:
+    struct Kept {
+        std::vector<PositionRow> Rows{};
+        Currency NetTotal{};
+        Currency VatTotal{};
+    };
+
+    TGrupyLista& sections_;
+    std::vector<Kept> kept_;
+};
+
+// Puts a section's rows into the entry and shows them in the positions grid, as a load.
+void FillPositionsGrid(EditorState& state, PositionEntry& entry, PositionFieldHandlers& handlers,
+                       const std::vector<PositionRow>& rows)
+{
+    const EstimateLoadingMark loading(state);
+    entry.SetRows(rows);
+    handlers.ShowRows();
+}
+
+// Gives the entry the prices of the shown section's recalculated rows; true when they differed and
+// the grid has to be shown again.
+bool TakeRecalculatedPrices(PositionEntry& entry, const std::vector<PositionRow>& rows)
+{
+    const std::vector<PositionRow>& shown = entry.Rows();
+    // A different row count already settles the question, and the loop, which indexes both lists
+    // together, is then skipped.
+    bool differs = rows.size() != shown.size();
+    // Only the price and its current flag are compared; a difference in another field alone does
+    // not refresh the grid.
+    for (size_t i = 0; !differs && i < rows.size(); ++i)
+        differs = rows[i].Price != shown[i].Price || rows[i].PriceCurrent != shown[i].PriceCurrent;
+    if (!differs)
+        return false;
+    // With equal counts only the prices are handed over, in row order, and the entry keeps its
+    // rows. If a row was added or removed, prices no longer pair up by index and the whole set is
+    // replaced.
+    if (rows.size() == shown.size()) {
+        std::vector<Currency> prices;
+        for (const PositionRow& row : rows)
+            prices.push_back(row.Price);
+        entry.SetConvertedPrices(prices, std::nullopt);
+    } else {
+        entry.SetRows(rows);
+    }
+    return true;
+}
+
+// Reprices every section but the shown one; true when a row changed. The entry serves as a
+// workbench: each section's rows are loaded, repriced and copied back if changed. Afterwards, and
+// also when a repricing raises, the entry holds a hidden section's rows, and the caller puts the
+// shown section's back.
+bool RepriceHiddenSections(TGrupyLista& sections, int shown, PositionEntry& entry, RepriceRows rows)
+{
+    bool changed = false;
+    for (int i = 0; i < sections.Count(); ++i) {
+        if (i == shown)
+            continue;
+        TGrupa& section = *sections.GetItem(i);
+        entry.SetRows(section.Rows);
+        if (!entry.Reprice(rows).Changed)
+            continue;
+        section.Rows = entry.Rows();
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 // Keeps the estimate's sections and the positions grid in step. The entry holds the rows of
 // section currentSection_, while the list in EstimateFeature holds every section; -1 means that
@@ -40,7 +157,8 @@
 // before the sums, a switch, the section editor, a repricing or a save reads the sections.
 // EstimatePricing and EstimateRenewal wrap the entry's prices, rates and levels as callbacks for
 // the section helpers. Sections() is null outside an open estimate, and the methods then leave the
-// sections alone.
+// sections alone. ConvertHiddenSections, RecalcEstimate and RenewEstimatePrices price several
+// sections in one step: when one of them raises, all sections have their earlier rows and totals.
 EstimateFeature* TDocumentEditor::Estimate() const { return features_.Find<EstimateFeature>(); }
 
 TGrupyLista* TDocumentEditor::Sections() const
@@ -225,21 +343,16 @@
     const SectionPricing pricing = EstimatePricing();
     const SectionConversion conversion{.PreviousRate = previousRate, .Rate = rate, .Levels = levels};
     // A price that does not fit leaves every section as it was.
-    std::vector<std::vector<PositionRow>> before;
-    // Copies the shown section too, although it is not converted, so that an index means the same
-    // section in both lists.
-    for (int i = 0; i < sections->Count(); ++i)
-        before.push_back(sections->GetItem(i)->Rows);
+    SectionsBefore before(*sections);
     try {
         for (int i = 0; i < sections->Count(); ++i)
             if (i != currentSection_)
                 TGrupyUtils::ConvertSectionPrices(*sections, i, conversion, pricing);
-    } catch (const AmountOutOfRange&) {
+    } catch (...) {
         // Conversion goes section by section, so some may be done when one fails. With section 1
         // of four shown and a failure in 3, sections 0 and 2 are already converted and go back
         // here.
-        for (int i = 0; i < sections->Count(); ++i)
-            sections->GetItem(i)->Rows = std::move(before[static_cast<size_t>(i)]);
+        before.PutBack();
         // Passed on so that the caller learns that the new rate was not applied to the sections.
         throw;
     }
@@ -283,34 +396,26 @@
     // The sums have to start from what the grid shows now. After this the section's rows equal the
     // entry's, so a difference found below comes from the recalculation.
     CaptureCurrentSection();
-    Estimate()->KeepTotals(
-        TGrupyUtils::RecalcSectionSums(*sections, snapshot, EstimatePricing(), services_.Rates->Count()));
-    if (currentSection_ < 0 || currentSection_ >= sections->Count())
-        return;
-    // The shown section's sum line follows in the positions grid.
-    const std::vector<PositionRow>& rows = sections->GetItem(currentSection_)->Rows;
-    const std::vector<PositionRow>& shown = entry_.Rows();
-    // A different row count already settles the question, and the loop, which indexes both lists
-    // together, is then skipped.
-    bool differs = rows.size() != shown.size();
-    // Only the price and its current flag are compared; a difference in another field alone does
-    // not refresh the grid.
-    for (size_t i = 0; !differs && i < rows.size(); ++i)
-        differs = rows[i].Price != shown[i].Price || rows[i].PriceCurrent != shown[i].PriceCurrent;
-    if (!differs)
-        return;
-    // With equal counts only the prices are handed over, in row order, and the entry keeps its
-    // rows. If a row was added or removed, prices no longer pair up by index and the whole set is
-    // replaced.
-    if (rows.size() == shown.size()) {
-        std::vector<Currency> prices;
-        for (const PositionRow& row : rows)
-            prices.push_back(row.Price);
-        entry_.SetConvertedPrices(prices, std::nullopt);
-    } else {
-        entry_.SetRows(rows);
-    }
-    handlers_->ShowRows();
+    // Kept after the capture, so that a failure leaves the shown section as the grid shows it.
+    SectionsBefore before(*sections);
+    bool refreshGrid = false;
+    try {
+        VatTotals totals =
+            TGrupyUtils::RecalcSectionSums(*sections, snapshot, EstimatePricing(), services_.Rates->Count());
+        // The shown section's sum line follows in the positions grid.
+        if (currentSection_ >= 0 && currentSection_ < sections->Count())
+            refreshGrid = TakeRecalculatedPrices(entry_, sections->GetItem(currentSection_)->Rows);
+        // Kept only once the entry has taken its prices: the entry changes nothing when a price
+        // does not fit, and the earlier totals then still belong to the rows put back below.
+        Estimate()->KeepTotals(std::move(totals));
+    } catch (...) {
+        // The sums are carried from the top down, so the upper sections may have new prices when
+        // a lower one fails.
+        before.PutBack();
+        throw;
+    }
+    if (refreshGrid)
+        handlers_->ShowRows();
 }
 
 void TDocumentEditor::cbSekcjaChange(int index)
@@ -340,12 +445,7 @@
     // A section never given deliveries takes its first ones.
     AssignEstimateLots(false);
     currentSection_ = index;
-    // Marks the refill of the grid as loading. It is a counter, so it must be lowered again on the
-    // same path, and it can nest inside another load.
-    ++state_.LoadingCounter;
-    entry_.SetRows(sections->GetItem(index)->Rows);
-    handlers_->ShowRows();
-    --state_.LoadingCounter;
+    FillPositionsGrid(state_, entry_, *handlers_, sections->GetItem(index)->Rows);
     StartEntry();
     RefreshSectionList();
     ShowTotals();
@@ -466,34 +566,37 @@
     if (!sections)
         return;
     CaptureCurrentSection();
+    // Kept after the capture, so that it holds the shown section as the grid shows it.
+    SectionsBefore before(*sections);
     bool changed = false;
-    // The other sections through the same repricing, out of sight.
-    ++state_.LoadingCounter;
-    for (int i = 0; i < sections->Count(); ++i) {
-        if (i == currentSection_)
-            continue;
-        TGrupa& section = *sections->GetItem(i);
-        // The entry serves as a workbench: each hidden section's rows are loaded, repriced and
-        // copied back if changed. The shown section was captured above, so its rows are not lost.
-        entry_.SetRows(section.Rows);
-        if (entry_.Reprice(rows).Changed) {
-            section.Rows = entry_.Rows();
-            changed = true;
+    try {
+        {
+            // The other sections through the same repricing, out of sight. The shown section was
+            // captured above, so its rows are not lost while the entry holds others.
+            const EstimateLoadingMark loading(state_);
+            changed = RepriceHiddenSections(*sections, currentSection_, entry_, rows);
+            // The shown section goes back into the entry before its own repricing, which runs
+            // through the handlers. currentSection_ must name an existing section here.
+            FillPositionsGrid(state_, entry_, *handlers_, sections->GetItem(currentSection_)->Rows);
         }
-    }
-    // The shown section goes back into the entry before its own repricing, which runs through the
-    // handlers. currentSection_ must name an existing section here.
-    entry_.SetRows(sections->GetItem(currentSection_)->Rows);
-    handlers_->ShowRows();
-    --state_.LoadingCounter;
-    StartEntry();
-    // Reprice stands on the left on purpose: with changed first, the short circuit would skip the
-    // shown section whenever a hidden one had changed.
-    changed = handlers_->Reprice(rows).Changed || changed;
-    if (!changed)
-        return;
-    ShowTotals();
-    MarkChanged();
+        StartEntry();
+        // Reprice stands on the left on purpose: with changed first, the short circuit would skip
+        // the shown section whenever a hidden one had changed.
+        changed = handlers_->Reprice(rows).Changed || changed;
+        // The sums belong to the step: when one does not fit the new prices, the prices go back
+        // as well.
+        if (changed)
+            ShowTotals();
+    } catch (...) {
+        before.PutBack();
+        // The entry may hold a hidden section's rows. The next capture would copy them into the
+        // shown section, so the shown section's own rows return first.
+        FillPositionsGrid(state_, entry_, *handlers_, sections->GetItem(currentSection_)->Rows);
+        StartEntry();
+        throw;
+    }
+    if (changed)
+        MarkChanged();
 }
 
 void TDocumentEditor::StoreEstimateSections(DocumentRecord& record) const
